The tests of the controls catalogue see its line reading only from outside, through the lookup's result and the log. Nothing exercises visitRecords or takeRecord directly, so a wrong line number, a wrong kind or a misreported end of the walk would go unnoticed. Please cover the walk itself: what it gives for the lines of the fixture at both field requirements, how it ends, that it logs nothing, and that a record taken from it agrees with the lookup. Also cover findMaxYear telling an absent catalogue from one that cannot be opened. Existing checks must stay.

The catalogue is read line by line, and what the suite knows about that reading is indirect. MaxYear, for example, compares the log with one DAMAGED message and explains in words that the ten-field record counts for the scan. That is useful evidence, but it says only how many lines were complained about. It does not say which lines they were, or what a reader was told about the good ones.

The class has a public interface for exactly this. visitRecords gives each line as a CatalogueLine with its number, kind, text, field count, code and year, and it returns a Walk that says how the reading ended. takeRecord fills the members from a record's fields. No test in this file calls either of them, although any reader of the catalogue may depend on them. I probably have the lookup and the year scan built on the same walk, but the tests should not rely on that.

Take the 2013 record of 770, which the comment on the fixture says has ten fields where the others have eleven. Today a test learns about it through a year or a log message. In the new test the same line is number 7. With YEAR_SCAN_FIELDS, which is 10, it must be a RECORD with the year "2013". With LOOKUP_FIELDS, which is 11, it must be DAMAGED with an empty year, while its field count stays 10.

I therefore write the expected kinds, field counts and years of the 14 fixture lines as one table and run it for both requirements, changing only the row of that record. Each line number is checked against its position. This makes the line order of CATALOGUE matter more than before, so the comment above it has to say that the walk's tests count its lines, or somebody will insert a record in the middle without a thought.

The views in a CatalogueLine point into the reader's buffer, so they are good only during the visit. A test that collected them and compared them afterwards would read stale memory. For that reason the fixture's helper copies number, kind, field count, code and year into a small struct of its own. Keeping string_view members there would be shorter, but wrong.

The same helper also compares the log with the empty string. The walk is meant to leave the meaning of a damaged line to its caller, so a message from the walk itself would appear twice once a reader adds its own. Since logOf captures standard output and captures cannot be nested, the helper must be called outside any other logOf. I keep to that in every test that uses it.

A walk can end in several ways, and I pin down four of them. Reading to the end gives READ, and a visitor that returns false at line 3 gives STOPPED with no further line visited. A removed file gives NOT_OPENED with ENOENT and no visit at all. The fourth is the over-long line. A failed read in the middle of the file would need an injected system call, which is out of proportion for these unit tests, so I leave READ_ERROR alone.

For the over-long line the boundary is what deserves a check. CPSFile::LINE_SIZE is 4096, so a line of 4095 characters must still come through as a record, with the line after it. One character more must end the walk with LINE_TOO_LONG. At present no input in the suite is that long, so an off-by-one there would pass. I do not assert whether the cut line itself is visited, because its contract does not settle that. I assert that the first record is given and the following one is not.

Two details of the text are easy to break. A carriage return before the line end stays in the text, and because it stands after the last bar it belongs to no field. A final line without a line end is still a line. One small file covers both. It also shows that field(2) is trimmed, that a field beyond the last is empty, and that split gives eleven pieces for an eleven-field line.

isDamagedRecord and isHeader are static, so they can be asked without a file. With "770|2013|t|d|w|z.jar||INTERNI|17|X|" the answer is false for ten fields and true for eleven. Appending "coda" changes nothing for eleven, since text after the last bar is no field, while "coda|" completes the record. For the header, the year field decides: "ANNO" in the second field makes one, and "ANNO" in the first does not.

To check takeRecord I compare two objects: one filled by findControlli, the other by takeRecord from the first matching record of the walk. I could repeat the literal values instead, but FoundRecordFillsTheMembers already holds them for 730 and 2011, and agreement between the two ways is the property I want. The comparison covers the title, both classes, the class list, the arguments, the Java version, the temporary files and the DCM flag. It leaves out anno and controlType, which may well be set by the lookup itself.

Two records are enough for that. The 730 record of 2011 has a duplicate behind it, so taking the wrong one would show up in the title. The second is the record of the same code and year under CONTROL_ENTRATEL, whose class list has the placeholder replaced by the year's folder. There the year and the type passed to takeRecord matter, and matching on the type word is also what keeps the helper from picking the first 730 record.

In MaxYear I add the connection between the scan and the walk: the greatest year among the records that the walk gives, compared as text, is "999", just as findMaxYear answers. I also use its last parameter, which nothing here passes so far. An absent catalogue and one that cannot be opened both give an empty year, and only that flag separates them. Putting a folder at the catalogue's path makes it exist without being readable as a file, and this works for root too, unlike removing permissions.

The existing checks stay as they are; I only add to the tests around them and to the fixture. The new includes are standard headers for std::max, ENOENT, strings and vectors. The comment at the top should mention that the walk is now tested on its own, because it currently describes only searching and filling.

@@ -4,7 +4,8 @@
  * writes a fresh file before each test. A lookup first settles the year, which may take a scan of
  * the file for the latest one, and then reads for the record of that year, so one call can meet
  * the same damaged line twice. What was logged is compared too, since it shows how far the reading
- * went.
+ * went. The walk that gives the lines one by one is tested on its own too, and the records it gives
+ * are held against what the lookup and the year scan make of the same file.
  */
 #include "catalogue/CCatalogoControlli.h"
 
@@ -12,14 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Type = CCatalogoControlli::ControlType;
+using Line = CCatalogoControlli::CatalogueLine;
+using Walk = CCatalogoControlli::Walk;
 
 // The order and the flaws of these lines matter to the tests. The first 2011 record of 730 must
 // stand before its duplicate and before the empty line; the 2013 record of 770 has ten fields
 // where the others have eleven. Spaces around fields and the lower-case type show what the reading
-// forgives.
+// forgives. The tests of the walk also count the lines, so a new one changes their table.
 const char* const CATALOGUE =
     "CODICE|ANNO|TITOLO|DGN|WRI|CLASSPATH|ARGS|TIPO|JAVA|DCM|TEMP|\n"
     "730 |2008|Modello 730 2008|d.D8|w.W8|a.jar|-x|INTERNI|1.6.0_20| |t8|\n"
@@ -36,6 +45,29 @@
     "OLD|999|Three digit year|o|o|o.jar||INTERNI|17|||\n"
     "OLD|2011|Four digit year|o|o|o.jar||INTERNI|17|||\n";
 
+// What the walk said of one line, copied, since the views of a line last only for its visit.
+struct Seen
+{
+    size_t number;
+    Line::Kind kind;
+    size_t fieldCount;
+    std::string code;
+    std::string year;
+};
+
+// Compares the members that come from the fields of a record.
+void expectSameRecord(const CCatalogoControlli& taken, const CCatalogoControlli& found)
+{
+    EXPECT_EQ(taken.moduleTitle, found.moduleTitle);
+    EXPECT_EQ(taken.dgnClass, found.dgnClass);
+    EXPECT_EQ(taken.wriClass, found.wriClass);
+    EXPECT_EQ(taken.jClassList, found.jClassList);
+    EXPECT_EQ(taken.wriArguments, found.wriArguments);
+    EXPECT_EQ(taken.javaVersion, found.javaVersion);
+    EXPECT_EQ(taken.tempFiles, found.tempFiles);
+    EXPECT_EQ(taken.withDCM, found.withDCM);
+}
+
 class Catalogue : public testing::Test
 {
 protected:
@@ -62,10 +94,154 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Walks the whole catalogue for a reader that needs `fields` fields and returns the lines given.
+    // The walk must end as `end` says and log nothing, whatever it meets.
+    std::vector<Seen> walk(size_t fields, Walk::End end)
+    {
+        const CCatalogoControlli catalogue = make();
+        std::vector<Seen> seen;
+        Walk result;
+        const std::string log = logOf([&] {
+            result = catalogue.visitRecords(fields, [&](const Line& line) {
+                seen.push_back({line.number, line.kind, line.fieldCount, std::string(line.code),
+                                std::string(line.year)});
+                return true;
+            });
+        });
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(result.end, end);
+        return seen;
+    }
+
+    // An object filled by takeRecord from the first record that the walk gives for the type, code and
+    // year. The code is compared as it stands in the file, without its outer spaces.
+    CCatalogoControlli take(Type type, const std::string& code, const std::string& year)
+    {
+        const CCatalogoControlli catalogue = make();
+        CCatalogoControlli taken = make();
+        Walk result;
+        logOf([&] {
+            result = catalogue.visitRecords(CCatalogoControlli::LOOKUP_FIELDS, [&](const Line& line) {
+                XString word = std::string(line.field(7));
+                word.toUpper();
+                const bool matches = line.kind == Line::RECORD && line.code == code && line.year == year &&
+                                     word == CCatalogoControlli::typeWord(type);
+                if (!matches) return true;
+                std::vector<std::string_view> fields;
+                line.split(&fields);
+                taken.takeRecord(fields, type, code, year);
+                return false;
+            });
+        });
+        EXPECT_EQ(result.end, Walk::STOPPED) << "no record for " << code << " " << year;
+        return taken;
+    }
+
     qtest::TempDir dir;
 };
 
 const std::string DAMAGED = "Presenza di record danneggiato nel file di catalogo dei Controlli Sogei!\n";
+
+TEST_F(Catalogue, WalkGivesEachLineWithItsKind)
+{
+    struct Case
+    {
+        Line::Kind kind;
+        size_t fieldCount;
+        const char* year;
+    };
+    for (const size_t fields : {CCatalogoControlli::YEAR_SCAN_FIELDS, CCatalogoControlli::LOOKUP_FIELDS}) {
+        // One row for each line of the file, in its order.
+        std::vector<Case> cases = {
+            {Line::HEADER, 11, "ANNO"}, {Line::RECORD, 11, "2008"}, {Line::RECORD, 11, "2011"},
+            {Line::RECORD, 11, "2011"}, {Line::RECORD, 11, "2010"}, {Line::DAMAGED, 0, ""},
+            {Line::RECORD, 10, "2013"}, {Line::RECORD, 11, "2012"}, {Line::RECORD, 11, "2011"},
+            {Line::RECORD, 11, "2011"}, {Line::RECORD, 11, "2009"}, {Line::RECORD, 11, "2011"},
+            {Line::RECORD, 11, "999"},  {Line::RECORD, 11, "2011"},
+        };
+        // The ten-field record is enough for the year scan, but not for the lookup.
+        if (fields == CCatalogoControlli::LOOKUP_FIELDS) cases[6] = {Line::DAMAGED, 10, ""};
+
+        const std::vector<Seen> seen = walk(fields, Walk::READ);
+        ASSERT_EQ(seen.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(seen[i].number, i + 1);
+            EXPECT_EQ(seen[i].kind, cases[i].kind) << "line " << i + 1 << ", " << fields << " fields";
+            EXPECT_EQ(seen[i].fieldCount, cases[i].fieldCount) << "line " << i + 1;
+            EXPECT_EQ(seen[i].year, cases[i].year) << "line " << i + 1;
+            EXPECT_EQ(seen[i].code.empty(), cases[i].kind == Line::DAMAGED) << "line " << i + 1;
+        }
+        EXPECT_EQ(seen[1].code, "730") << "the space after the code is trimmed";
+    }
+}
+
+TEST_F(Catalogue, WalkEndsWhereTheVisitorStops)
+{
+    size_t last = 0;
+    const Walk result = make().visitRecords(CCatalogoControlli::LOOKUP_FIELDS, [&](const Line& line) {
+        last = line.number;
+        return last < 3;
+    });
+    EXPECT_EQ(result.end, Walk::STOPPED);
+    EXPECT_EQ(last, 3u);
+}
+
+TEST_F(Catalogue, WalkKeepsTheTextAndTrimsTheFields)
+{
+    // A CR stands after the last bar, so it is in the text but in no field; the last line has no end.
+    const std::string first = "730 |2011| Con CR |d|w|c.jar||INTERNI|17|||\r";
+    const std::string second = "770|2012|Senza fine|d|w|c.jar||INTERNI|17|||";
+    writeCatalogue(first + "\n" + second);
+    std::vector<std::string> texts;
+    std::vector<std::string> titles;
+    const Walk result = make().visitRecords(CCatalogoControlli::LOOKUP_FIELDS, [&](const Line& line) {
+        texts.emplace_back(line.text);
+        titles.emplace_back(line.field(2));
+        EXPECT_EQ(line.field(11), "") << "beyond the last field";
+        std::vector<std::string_view> fields;
+        line.split(&fields);
+        EXPECT_EQ(fields.size(), 11u);
+        return true;
+    });
+    EXPECT_EQ(result.end, Walk::READ);
+    EXPECT_EQ(texts, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Con CR", "Senza fine"}));
+}
+
+TEST_F(Catalogue, WalkIsCutByALineTooLong)
+{
+    const std::string rest = "|d|w|c||INTERNI|1|||";
+    const auto writeWithLine = [&](size_t length) {
+        const std::string start = "LONG|2011|";
+        const std::string title(length - start.size() - rest.size(), 't');
+        writeCatalogue("FIRST|2011|t" + rest + "\n" + start + title + rest + "\nAFTER|2011|t" + rest + "\n");
+    };
+    const size_t longest = CPSFile::LINE_SIZE - 1;
+    writeWithLine(longest);
+    std::vector<Seen> seen = walk(CCatalogoControlli::LOOKUP_FIELDS, Walk::READ);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].kind, Line::RECORD);
+    EXPECT_EQ(seen[2].code, "AFTER");
+
+    writeWithLine(longest + 1);
+    seen = walk(CCatalogoControlli::LOOKUP_FIELDS, Walk::LINE_TOO_LONG);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().code, "FIRST");
+    for (const Seen& line : seen) EXPECT_NE(line.code, "AFTER");
+}
+
+TEST_F(Catalogue, DamagedLinesAndHeaders)
+{
+    const std::string ten = "770|2013|t|d|w|z.jar||INTERNI|17|X|";
+    EXPECT_FALSE(CCatalogoControlli::isDamagedRecord(ten, 10));
+    EXPECT_TRUE(CCatalogoControlli::isDamagedRecord(ten, 11));
+    EXPECT_TRUE(CCatalogoControlli::isDamagedRecord(ten + "coda", 11)) << "no bar ends the last piece";
+    EXPECT_FALSE(CCatalogoControlli::isDamagedRecord(ten + "coda|", 11));
+    EXPECT_TRUE(CCatalogoControlli::isDamagedRecord("", 10));
+    // Only the second field makes a header.
+    EXPECT_TRUE(CCatalogoControlli::isHeader("X|ANNO|h|d|w|c||INTERNI|1|||"));
+    EXPECT_FALSE(CCatalogoControlli::isHeader("ANNO|2011|h|d|w|c||INTERNI|1|||"));
+}
 
 TEST_F(Catalogue, LookupPicksTheRecordAndYear)
 {
@@ -126,6 +302,8 @@
     EXPECT_TRUE(catalogue.withDCM) << "'x' in either case";
     EXPECT_FALSE(catalogue.localClasses);
     EXPECT_EQ(catalogue.gericoType, 0);
+    // The first record of the walk is the one found, not its duplicate.
+    expectSameRecord(take(Type::CONTROL_INTERNI, "730", "2011"), catalogue);
 }
 
 TEST_F(Catalogue, PlaceholderResolution)
@@ -143,6 +321,8 @@
     logOf([&] { ASSERT_TRUE(entratel.findControlli(Type::CONTROL_ENTRATEL, "730", "2011")); });
     EXPECT_EQ(entratel.jClassList, dir.path() + "/zk/2011/e.jar");
     EXPECT_TRUE(entratel.localClasses);
+    // takeRecord resolves the placeholder from the type and year it is given.
+    expectSameRecord(take(Type::CONTROL_ENTRATEL, "730", "2011"), entratel);
 
     CCatalogoControlli as = make();
     logOf([&] { ASSERT_TRUE(as.findControlli(Type::CONTROL_INTERNI, "gericoas", "2011")); });
@@ -178,6 +358,17 @@
     log = logOf([&] { EXPECT_FALSE(catalogue.findControlli(Type::CONTROL_INTERNI, "730", "2011")); });
     EXPECT_EQ(log, "Impossibile accedere al file '" + dir.path() + "/zk/controlli.txt'!\n");
     EXPECT_EQ(catalogue.anno, "2011");
+
+    // The walk tells the same failure by its result alone.
+    log = logOf([&] {
+        const Walk result = catalogue.visitRecords(CCatalogoControlli::LOOKUP_FIELDS, [](const Line&) {
+            ADD_FAILURE() << "a line of a missing file";
+            return false;
+        });
+        EXPECT_EQ(result.end, Walk::NOT_OPENED);
+        EXPECT_EQ(result.error, ENOENT);
+    });
+    EXPECT_TRUE(log.empty()) << log;
 }
 
 TEST_F(Catalogue, MaxYear)
@@ -185,6 +376,12 @@
     CCatalogoControlli catalogue = make();
     std::string log = logOf([&] { EXPECT_EQ(catalogue.findMaxYear(Type::CONTROL_INTERNI, "", ""), "999"); });
     EXPECT_EQ(log, DAMAGED) << "only the empty line: the ten-field record counts for the scan";
+    // The same year comes out of the records that the walk gives, compared as text.
+    std::string greatest;
+    for (const Seen& line : walk(CCatalogoControlli::YEAR_SCAN_FIELDS, Walk::READ)) {
+        if (line.kind == Line::RECORD) greatest = std::max(greatest, line.year);
+    }
+    EXPECT_EQ(greatest, "999");
     logOf([&] {
         EXPECT_EQ(catalogue.findMaxYear(Type::CONTROL_INTERNI, "770", ""), "2013");
         // Once a code is given, the year passed does not narrow the scan.
@@ -202,6 +399,17 @@
     writeCatalogue("");
     log = logOf([&] { EXPECT_EQ(catalogue.findMaxYear(Type::CONTROL_INTERNI, "", ""), ""); });
     EXPECT_EQ(log, "");
+    EXPECT_TRUE(walk(CCatalogoControlli::YEAR_SCAN_FIELDS, Walk::READ).empty());
+
+    // No year comes from an absent catalogue nor from one that cannot be opened; the flag tells them
+    // apart. A folder in the file's place cannot be opened by any user, root included.
+    bool unreadable = false;
+    qtest::removeAll(dir / "zk/controlli.txt");
+    logOf([&] { EXPECT_EQ(catalogue.findMaxYear(Type::CONTROL_INTERNI, "", "", &unreadable), ""); });
+    EXPECT_FALSE(unreadable);
+    qtest::makeDirs(dir / "zk/controlli.txt");
+    logOf([&] { EXPECT_EQ(catalogue.findMaxYear(Type::CONTROL_INTERNI, "", "", &unreadable), ""); });
+    EXPECT_TRUE(unreadable);
 }
 
 TEST_F(Catalogue, ExtractList)
